The tests say little about the work of one task in the column-block product. `ColumnBlockTaskWritesOnlyItsColumnsAndJoins` runs `multiplyColumnBlock` for task 1 of 4 and only requires its two columns to differ from 0.0, so wrong sums there pass unnoticed. Please have that test check the actual values, and also that running the block again adds to C instead of overwriting it. Further, for a few matrix orders and each task count up to the order, check every task's block in turn, including the join counter, and check that the blocks together give exactly the result of `multiplyByColumns`.

The check on a single block is where the weakness sits. After `multiplyColumnBlock(n, 4, 1, ...)` returns, the present loop visits each entry of C and asks two things: columns 4 and 5 must not be 0.0, and the other columns must be exactly 0.0. The second half is strong, because it catches a block that writes outside its columns. The first half is weak, because almost any number satisfies it.

Suppose the inner product dropped its last term, or read B at the wrong row. Each entry in columns 4 and 5 would still be a sum of positive products, so `EXPECT_NE` would accept it. With the reference sum over k and an `EXPECT_NEAR` beside it, the dropped term shows up as a difference far above the tolerance, unless the missing product happens to be tiny. For order 10 and one repetition, that tolerance is 1e-12 * 1 * 10, which is 1e-11.

The right reference already exists in `CHoldsRepetitionsTimesAB`. That test computes the plain sum of `m.A(j, k) * m.B(k, i)` and compares it with C under a tolerance that scales with repetitions and order. It does so for the whole matrix after the timed repetitions, so a fault there tells me that the product is wrong but not which task's block is wrong. I want the same comparison limited to a range of columns.

So I move the comparison into one helper, `expectProductInColumns`, which takes the first and last column, both counted from 1, and the number of repetitions. Inside the range it compares with the reference sum, and outside the range it requires 0.0. The whole-matrix test becomes the call with columns 1 to n, and the single-block test becomes the call with columns 4 to 5. Copying the triple loop into the block test would also work, but then two tolerances and two explanations of them would have to be kept in step.

Nothing may get looser on the way. The whole-matrix test keeps its tolerance formula, and for 3 repetitions of order 23 the value is still 6.9e-11. The `EXPECT_NE` against 0.0 moves into the helper next to the new comparison. It is nearly redundant there, but it keeps the old guarantee in its exact form, and it now applies to the whole-matrix test as well. That is safe, because the stream values are positive and the entries are sums of their products.

The single-block test should also show that the block adds. C starts at 0.0, so one call cannot tell `+=` from `=`. I count the join counter up again, run the same block a second time, and expect twice the product in columns 4 and 5. If the block assigned instead of adding, the second run would leave the single product there, and the comparison with `2 * product` would fail. The other columns must still be 0.0 after that second run, and the counter must be back at 0.

One block of one split is still a narrow sample, because the first and last blocks and uneven splits go through the same bounds arithmetic with other operands. A new test therefore takes orders 1, 10 and 23 and, for each order, every task count from 1 to the order. It runs the blocks one after another on the calling thread. That makes the outcome after each block predictable, and a failure names the order, the task and the task count.

The expected columns after task k run from 1 to `blockBounds(n, tasks, k).hi + 1`. `blockBounds` returns a zero-based inclusive block, so adding 1 converts its `hi` to the numbering of C. Its blocks are contiguous and ascending, which is why everything up to that column must be filled and everything after it must still be 0.0. I prefer this to a hand-written table of bounds, which would be long for 23 task counts. The risk is that an error inside `blockBounds` itself could move both sides together, but the existing check for columns 4 and 5 stays as a literal, and the last block must still complete the product.

Order 10 with 4 tasks shows how it works. I count the join counter up to 4 before the first block. Task 1 covers zero-based columns 3-4, so after it the counter must read 2, columns 1 to 5 must hold the product, and columns 6 to 10 must be 0.0. If task 1 started one column too early, column 3 would receive the product twice and miss the reference by a whole entry. If it started one column too late, column 4 would still be 0.0. Today neither fault is checked block by block for any split except task 1 of 4.

At the end of each split, I compare C with the result of `multiplyByColumns` for the same order, and here I use exact equality. The file's opening comment promises bit-for-bit equal results for every task count, so a tolerance would be too generous. `Matrices` gets the same inputs each time for a given order, so the two results are comparable. The opening comment also needs a sentence saying that single blocks are now held to the reference product.

I stop at one task per column on purpose. With more tasks than columns some blocks would be empty, and the loop's own task count probably never asks for that, so a direct call with such a split would test a situation the program does not produce. At the other end, order 1 gives a single task with a single column, which covers the smallest matrix that still has an entry.

The cost stays small. Order 23 has 276 blocks over all its splits, and each one is followed by at most 23 * 23 * 23 multiplications for the reference, which is a few million in total. The trace text for each block is built with `std::to_string`, so I include `<string>` directly. The product code itself does not change, and if it keeps the promises in its comments, the old and new checks should all hold.

@@ -1,5 +1,6 @@
 // The column-block product: every task count gives C += A * B per repetition, bit for bit the
-// same, and A and B stay unchanged.
+// same, and A and B stay unchanged. The column block of a single task is held to the same reference
+// product as the whole of C.
 #include "DataParallel.h"
 #include "Random.h"
 #include "tpgemm.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects REPETITIONS times A * B in the columns FIRST to LAST of C, both from 1, and 0.0 in every
+// other column. The reference is the plain sum over k.
+void expectProductInColumns(const Matrices &m, int64_t first, int64_t last, int64_t repetitions) {
+    const int64_t n = m.domain.extent();
+    for (int64_t j = 1; j <= n; ++j)
+        for (int64_t i = 1; i <= n; ++i) {
+            if (i < first || i > last) {
+                EXPECT_EQ(m.C(j, i), 0.0) << "[" << j << ", " << i << "]";
+                continue;
+            }
+            double product = 0.0;
+            for (int64_t k = 1; k <= n; ++k)
+                product += m.A(j, k) * m.B(k, i);
+            // Stream values lie between 0 and 1, so an entry is below repetitions * n, and the
+            // tolerance scales with that bound: 3 repetitions of order 23 give 6.9e-11.
+            EXPECT_NEAR(m.C(j, i), repetitions * product, 1e-12 * repetitions * n)
+                << "[" << j << ", " << i << "]";
+            // A sum of positive products can never be 0.0.
+            EXPECT_NE(m.C(j, i), 0.0) << "[" << j << ", " << i << "]";
+        }
+}
+
 // Tests change the process-wide task count. TearDown also runs after a fatal assertion, so a
 // failing test cannot pass its setting on to the next one.
 class MatrixProduct : public testing::Test {
@@ -58,16 +82,7 @@
     Matrices m(n);
     const std::vector<double> a = copyOf(m.A), b = copyOf(m.B);
     EXPECT_EQ(countLines(timedRepetitions(repetitions, m)), repetitions);
-    for (int64_t j = 1; j <= n; ++j)
-        for (int64_t i = 1; i <= n; ++i) {
-            double product = 0.0;
-            for (int64_t k = 1; k <= n; ++k)
-                product += m.A(j, k) * m.B(k, i);
-            // Stream values lie between 0 and 1, so an entry is below repetitions * n, and the
-            // tolerance scales with that bound: 1e-12 * 3 * 23 = 6.9e-11.
-            EXPECT_NEAR(m.C(j, i), repetitions * product, 1e-12 * repetitions * n)
-                << "[" << j << ", " << i << "]";
-        }
+    expectProductInColumns(m, 1, n, repetitions);
     EXPECT_EQ(copyOf(m.A), a);
     EXPECT_EQ(copyOf(m.B), b);
 }
@@ -86,6 +101,31 @@
         multiplyByColumns(m.C, m.A, m.B);
         multiplyByColumns(m.C, m.A, m.B);
         EXPECT_EQ(copyOf(m.C), copyOf(serial.C)) << tasks << " tasks";
+    }
+}
+
+// The blocks run here one after another on the calling thread, in ascending order: after each one,
+// C holds the product up to that block's last column and 0.0 beyond it.
+TEST_F(MatrixProduct, ColumnBlocksOfEveryTaskMakeUpTheProduct) {
+    for (int64_t n : {1, 10, 23}) {
+        Matrices whole(n);
+        multiplyByColumns(whole.C, whole.A, whole.B);
+        for (int64_t tasks = 1; tasks <= n; ++tasks) {
+            Matrices m(n);
+            JoinCounter counter;
+            for (int64_t k = 0; k < tasks; ++k)
+                counter.increment();
+            for (int64_t k = 0; k < tasks; ++k) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", task " + std::to_string(k) + " of " +
+                             std::to_string(tasks));
+                multiplyColumnBlock(n, tasks, k, counter, Range1D{1, n, 1}, m.C, m.A, m.B);
+                EXPECT_EQ(counter.value(), tasks - k - 1);
+                // hi is zero-based and inclusive; the columns of C count from 1.
+                expectProductInColumns(m, 1, blockBounds(n, tasks, k).hi + 1, 1);
+            }
+            // Where the columns are split must not change a single bit.
+            EXPECT_EQ(copyOf(m.C), copyOf(whole.C)) << "order " << n << ", " << tasks << " tasks";
+        }
     }
 }
 
@@ -108,15 +148,13 @@
     counter.increment();
     multiplyColumnBlock(n, 4, 1, counter, Range1D{1, n, 1}, m.C, m.A, m.B); // zero-based columns 3-4
     EXPECT_EQ(counter.value(), 0);
-    for (int64_t j = 1; j <= n; ++j)
-        for (int64_t i = 1; i <= n; ++i) {
-            // Columns 3-4 counted from zero are 4 and 5 here. Their entries are sums of positive
-            // products, so none can be 0.0.
-            if (i == 4 || i == 5)
-                EXPECT_NE(m.C(j, i), 0.0) << "[" << j << ", " << i << "]";
-            else
-                EXPECT_EQ(m.C(j, i), 0.0) << "[" << j << ", " << i << "]";
-        }
+    // Columns 3-4 counted from zero are 4 and 5 here.
+    expectProductInColumns(m, 4, 5, 1);
+    // The block adds to what C holds, so a second run doubles its two columns.
+    counter.increment();
+    multiplyColumnBlock(n, 4, 1, counter, Range1D{1, n, 1}, m.C, m.A, m.B);
+    EXPECT_EQ(counter.value(), 0);
+    expectProductInColumns(m, 4, 5, 2);
 }
 
 TEST_F(MatrixProduct, EmptyMatricesPrintOneLinePerRepetition) {
